The compiled permission tables are built from generated rows that point at one another by index. When the generator writes a row whose text index, list range, permission range or origin context falls outside what exists, the table code accepts it without a word, and the fault shows up later as garbage or a crash far from its cause. Building the tables should instead stop with an exception that says which table holds the bad row, what it points at, the index and count it asks for, and how many elements exist. Well-formed data must give the same tables as today.

The constructor of Materialised turns plain numbers into views and spans. Each text index goes straight into views_[...], each list goes through list(), which calls subspan on items_, and each manifest takes a subspan of permissions_. None of these operations checks its arguments: operator[] on a vector and subspan on a span both simply assume that the numbers are right. So the correctness of the tables rests entirely on the generator, and if it ever disagrees with itself, nothing here says so.

The context of an entry is a slightly different case. The constructor copies e.context unchanged, so a wrong value does no harm at that point. The header, however, defines it as either kLocalContext or an index into origin_patterns(), so a bad value only hurts whoever uses it for a lookup. This constructor has both the entries and the origins in hand, which makes it the natural place to compare them.

I want one small function that does the comparison and builds the message, and I want every index-based reference in the constructor to go through it. A range is described by first and count, and a single element is a range with a count of one, so texts, list items, permissions and origins all fit the same check. The condition has to be written as first <= size followed by count <= size - first. Adding first and count before comparing could wrap around where std::size_t is 32 bits wide, and the subtraction cannot, because the first half has already established that first is not larger than size.

Take a table with 41 list items and an entry whose windows list is first 40, count 3. Today subspan(40, 3) is undefined behaviour and typically yields a span that runs two elements past the end of items_. With the check, 40 <= 41 holds but 3 <= 1 does not, so construction throws std::out_of_range with the text "acl table: a row of entries needs 3 of list_items from index 40, but there are 41". A list with first 38 and count 3 passes, since 3 <= 3, and gives the same span as now. An empty list that starts exactly at 41 also passes.

For the context, take six origin patterns and an entry with context 6. Today that entry is stored as it is. With the check it is refused, because one origin is needed from index 6 and there are 6. A context of -1 is kLocalContext and skips the comparison. Any other negative number becomes a very large std::size_t after the cast and is refused too; the index in that message looks odd, but the table name and the target are still right.

An assert would be shorter, but it disappears in a build with NDEBUG and could not report the numbers. Using at() on the vectors would cover the single texts, but its message is generic and would not name the table, and std::span offers no checked subspan to match it in the C++20 that this code is written in. I also considered putting a row number in the message. The index and count are the very numbers that stand in the generated row, so they are enough to search for, and leaving the row number out keeps the loops simple.

Two things stay outside this check on purpose. The offset and length of a Text point into a bare const char*, and the Tables struct carries no length for it, so there is nothing to compare them with. The scope_id of an entry is an identifier rather than a position, so it is not an index-based reference at all.

Valid data gives the same views, spans and order as before, and the only cost is a few integer comparisons per row while the tables are made. The existing expectations of 20 manifests, 1213 entries and 6 origin patterns therefore pin down the good path. A test of the failing path would have to supply its own data::tables() with a bad row, and it should cover a range that ends exactly at the size, a range one past it, and a context equal to the number of origins.

@@ -2,6 +2,10 @@
 // (acl_table_data.hpp): every text becomes a view into the one text block.
 #include "acl_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +14,14 @@
 namespace acl {
 namespace {
 
+// Throws unless [first, first + count) lies within the `size` elements of
+// `target`; `table` is the generated table whose row refers to them.
+void check(const char* table, const char* target, std::size_t first, std::size_t count, std::size_t size) {
+  if (first <= size && count <= size - first) return;
+  throw std::out_of_range("acl table: a row of " + std::string(table) + " needs " + std::to_string(count) + " of " +
+                          target + " from index " + std::to_string(first) + ", but there are " + std::to_string(size));
+}
+
 class Materialised {
  public:
   Materialised() {
@@ -17,23 +29,30 @@
     views_.reserve(d.texts.size());
     for (const auto& t : d.texts) views_.emplace_back(d.text + t.offset, t.length);
     items_.reserve(d.list_items.size());
-    for (auto i : d.list_items) items_.push_back(views_[i]);
+    for (auto i : d.list_items) items_.push_back(text("list_items", i));
 
     permissions_.reserve(d.permissions.size());
     for (const auto& p : d.permissions)
-      permissions_.push_back(
-          {views_[p.identifier], list(p.allowed), list(p.denied), {list(p.scope_allow), list(p.scope_deny)}});
+      permissions_.push_back({text("permissions", p.identifier), list("permissions", p.allowed),
+                              list("permissions", p.denied),
+                              {list("permissions", p.scope_allow), list("permissions", p.scope_deny)}});
     manifests_.reserve(d.manifests.size());
-    for (const auto& m : d.manifests)
-      manifests_.push_back({views_[m.name],
+    for (const auto& m : d.manifests) {
+      check("manifests", "permissions", m.first_permission, m.permission_count, permissions_.size());
+      manifests_.push_back({text("manifests", m.name),
                             std::span<const Permission>(permissions_).subspan(m.first_permission, m.permission_count),
-                            m.has_default_set, list(m.default_set)});
-    origins_ = list(d.origins);
+                            m.has_default_set, list("manifests", m.default_set)});
+    }
+    origins_ = list("origins", d.origins);
     entries_.reserve(d.entries.size());
-    for (const auto& e : d.entries)
-      entries_.push_back({views_[e.command], e.context, list(e.windows), e.scope_id, e.denied});
-    for (const auto& s : d.scopes) scopes_.push_back({s.id, {list(s.allow), list(s.deny)}});
-    for (const auto& g : d.globals) globals_.push_back({views_[g.plugin], {list(g.allow), list(g.deny)}});
+    for (const auto& e : d.entries) {
+      if (e.context != kLocalContext)
+        check("entries", "origins", static_cast<std::size_t>(e.context), 1, origins_.size());
+      entries_.push_back({text("entries", e.command), e.context, list("entries", e.windows), e.scope_id, e.denied});
+    }
+    for (const auto& s : d.scopes) scopes_.push_back({s.id, {list("scopes", s.allow), list("scopes", s.deny)}});
+    for (const auto& g : d.globals)
+      globals_.push_back({text("globals", g.plugin), {list("globals", g.allow), list("globals", g.deny)}});
   }
 
   std::span<const Manifest> manifests() const { return manifests_; }
@@ -43,7 +62,13 @@
   std::span<const GlobalScope> globals() const { return globals_; }
 
  private:
-  std::span<const std::string_view> list(data::List l) const {
+  // Both take the name of the table that the index or list comes from.
+  std::string_view text(const char* table, std::uint32_t i) const {
+    check(table, "texts", i, 1, views_.size());
+    return views_[i];
+  }
+  std::span<const std::string_view> list(const char* table, data::List l) const {
+    check(table, "list_items", l.first, l.count, items_.size());
     return std::span<const std::string_view>(items_).subspan(l.first, l.count);
   }
 
